When a points file can't be opened or saved, the user sees only "Can't Open File!" or "Can't save file", whatever went wrong. A missing file, a folder, a file of another kind and a bad number inside a real points file all look the same, and so do a write-protected target and a full disk. Please have these messages also say why the operation failed, on a line below the present wording, whenever a reason is known. The present wording, icons, buttons and the effect on the points should stay as they are.

The two commands in this file already detect quite different failures, but they throw the difference away before the user hears of it. On the load side, three branches all show the same `CantOpen` text. On the save side, `WritePointsFile` returns a plain `bool`, and a false result becomes "Can't save file". The user is left to guess whether the fault is the path, the permissions, the disk or the data.

Much of the information is already there. `PointsFileContent` has a `problem` field, documented as the line and what is wrong there for a file that failed after its header, and the present load branches ignore it. `QFile` and `QSaveFile` both offer `errorString()`. So the work is mostly to carry an explanation from where the failure is found to where the message is shown, and I do not need to invent any new diagnosis of file contents.

On the reading side, `ReadStart` has three failure exits: something that exists but is not a file, a failed `open`, and an error after reading. Each returns a `FileBytes` with `opened` still false and nothing else to tell them apart. I add a `problem` string to that struct and fill it at each exit. The first exit gets wording of its own, because no Qt call has failed at that point, and it separates a folder from devices and pipes. The other two take `errorString()`.

In `LoadPointsFile`, a file that was not opened yields a default `PointsFileContent`, whose status is `NotAPointsFile`. That status therefore covers two situations: the bytes could not be read, or they were read and the header is wrong. The branch has to look at `file.opened` to choose its explanation. If it always spoke of the header, it would tell someone with a mistyped path that the first line of a missing file is wrong, which is worse than saying nothing.

For `BadData` and `BadCount` I pass `content.problem` on unchanged. The order of effects in those branches stays as it is: `PointCount` is set to 0 before the message, and in the `BadCount` case `AllOptionsOff` has already run. Only the text handed to the prompt differs.

The reader probably fills `problem` for both of those statuses, as its description suggests, but I do not want the message to depend on that. If the reason is empty, the message is the present text alone, with no trailing line break. That rule lives in one small helper, `ReportFailure`, which also supplies the exclamation icon and the `Ok` default answer that all four of these messages share. The buttons remain a parameter, because the save message uses `OkCancel` while the load messages use `Ok`.

On the writing side, the return type has to change. I considered returning a plain string that is empty on success, but then a failure with an empty explanation would count as a successful save. A `std::optional<std::string>` avoids that: nothing means the file was written, and any value means it was not. The function sits in the unnamed namespace, so no other file can depend on its `bool`.

`PointsFileText` gives nothing for two reasons: the count is not one of the six sizes, or a value is infinite or NaN. `OptionForCount` returns 0 for a size that is not legal, so it can tell these apart without repeating the list of sizes as a condition. The size list still appears in the message itself, since that is what the user needs to know. When the count is legal, the remaining cause is a voltage or current that is not finite.

The failed write needs the most care. `cancelWriting()` records an error of its own on the `QSaveFile`, so asking for `errorString()` after it would report a cancelled write and hide the real cause. The explanation must be taken first. A short write is a further trap: `write` can return fewer bytes than asked without setting any error, and `errorString()` would then offer only a generic text. So I use `errorString()` only when the result is negative, and otherwise say that only part of the file could be written and that the disk may be full.

The other safeguards in `WritePointsFile` stay. The writability check still comes before the `QSaveFile` is created, because a rename would get past a write-protected file, and the device is still opened unbuffered. A failing `commit()` now returns its `errorString()`, where before its result was simply passed on as false.

Take a points file whose ninth line holds `1.2.3` where a number belongs. Today the prompt receives "Can't Open File!" and `PointCount` becomes 0. With the change, `PointCount` still becomes 0, and the prompt receives "Can't Open File!", a line break, and then the reader's own text, along the lines of `line 9: "1.2.3" is not a number`. The user can go straight to that line in a text editor.

For saving, take a set with `PointCount` 32 in which one of the currents to be written is NaN. Today `PointsFileText` gives nothing, `WritePointsFile` returns false and the message is "Can't save file". Afterwards the same first line is followed by "A voltage or current is not a finite number." If the count were 33 instead, the second line would name the six sizes and say that 33 is not one of them.

I keep the present wording as the first line instead of replacing it, so the messages stay recognisable. A test that compares the whole text for equality would still notice the added line, and that is the difference being asked for. Such an expectation would have to be checked and brought in line. The texts from `errorString()` depend on the platform and the language, so tests should not fix them word for word.

Tests with a scripted `Prompt` should pin down that a missing path, a folder and a file with a wrong header each give "Can't Open File!" followed by a reason, and that the three reasons differ. For bad data, the second line should equal the `problem` that `ReadPointsText` returns for the same bytes, with `PointCount` at 0. For saving, a write-protected target should keep its old contents and produce the write-protection line, and the buttons should still be `OkCancel`.

@@ -1,4 +1,7 @@
 #include "files/points_commands.h"
+
+#include <optional>
+#include <string>
 
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +16,13 @@
 
 constexpr char CantOpen[] = "Can't Open File!";
 
+// Tells the user what failed and, on a line of its own, why. An empty
+// reason leaves that line out.
+void ReportFailure(Prompt& prompt, const std::string& what, const std::string& reason, PromptButtons buttons) {
+  const std::string text = reason.empty() ? what : what + "\n" + reason;
+  prompt.Message(text, PromptIcon::Exclamation, buttons, PromptAnswer::Ok);
+}
+
 FileDialogRequest OpenRequest() {
   return {"Open file with points", {"All Files (*.*)", "Files with Points(*.kvt)"}, 1};
 }
@@ -25,22 +35,32 @@
   bool opened = false;
   QByteArray bytes;
   bool whole = true;  // false: the file goes on beyond `bytes`
+  std::string problem;  // why the file could not be read; empty when opened
 };
 
 // Reads at most MaxPointsFileBytes of a regular file.
 FileBytes ReadStart(const QString& path) {
   FileBytes result;
   const QFileInfo info(path);
-  if (info.exists() && !info.isFile()) return result;  // folders, devices, pipes
+  if (info.exists() && !info.isFile()) {  // folders, devices, pipes
+    result.problem = info.isDir() ? "This is a folder, not a file." : "This is not a regular file.";
+    return result;
+  }
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return result;
+  if (!file.open(QIODevice::ReadOnly)) {
+    result.problem = file.errorString().toStdString();
+    return result;
+  }
   const qint64 wanted = static_cast<qint64>(MaxPointsFileBytes) + 1;
   while (result.bytes.size() < wanted) {
     const QByteArray chunk = file.read(wanted - result.bytes.size());
     if (chunk.isEmpty()) break;
     result.bytes += chunk;
   }
-  if (file.error() != QFileDevice::NoError) return result;
+  if (file.error() != QFileDevice::NoError) {
+    result.problem = file.errorString().toStdString();
+    return result;
+  }
   if (result.bytes.size() > static_cast<qint64>(MaxPointsFileBytes)) {
     result.bytes.truncate(static_cast<qsizetype>(MaxPointsFileBytes));
     result.whole = false;
@@ -49,22 +69,36 @@
   return result;
 }
 
-bool WritePointsFile(const QString& path, const PointSet& points) {
+// Why PointsFileText gives no text for these points.
+std::string UnwritableReason(const PointSet& points) {
+  if (OptionForCount(points.PointCount) == 0)
+    return "There must be 32, 64, 128, 256, 512 or 1024 points, not " + std::to_string(points.PointCount) + ".";
+  return "A voltage or current is not a finite number.";
+}
+
+// Returns why the file could not be written, or nothing once it is in place.
+std::optional<std::string> WritePointsFile(const QString& path, const PointSet& points) {
   const auto text = PointsFileText(points);
-  if (!text) return false;
+  if (!text) return UnwritableReason(points);
   // Replacing by rename would get past a write-protected file.
   const QFileInfo info(path);
-  if (info.exists() && !info.isWritable()) return false;
+  if (info.exists() && !info.isWritable()) return "The existing file is write-protected.";
   QSaveFile file(path);
   // Unbuffered: a buffered QSaveFile can report success after a short
   // write (disk full, size limit) and put a truncated file in place.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return file.errorString().toStdString();
   const auto size = static_cast<qint64>(text->size());
-  if (file.write(text->data(), size) != size) {
+  const qint64 written = file.write(text->data(), size);
+  if (written != size) {
+    // Taken before cancelWriting, which sets an error of its own. A short
+    // write sets none.
+    const std::string problem = written < 0 ? file.errorString().toStdString()
+                                            : "Only part of the file could be written; the disk may be full.";
     file.cancelWriting();
-    return false;
+    return problem;
   }
-  return file.commit();
+  if (!file.commit()) return file.errorString().toStdString();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,7 +113,10 @@
                   : PointsFileContent{};
 
   if (content.status == PointsReadStatus::NotAPointsFile) {
-    prompt.Message(CantOpen, PromptIcon::Exclamation, PromptButtons::Ok, PromptAnswer::Ok);
+    // Also the status of a file that could not be read at all.
+    const std::string reason =
+        file.opened ? "This is not a points file: its first line is not \"KVT\"." : file.problem;
+    ReportFailure(prompt, CantOpen, reason, PromptButtons::Ok);
     return;
   }
   for (const PointsSample& s : content.samples) {
@@ -88,13 +125,13 @@
   }
   if (content.status == PointsReadStatus::BadData) {
     points.PointCount = 0;
-    prompt.Message(CantOpen, PromptIcon::Exclamation, PromptButtons::Ok, PromptAnswer::Ok);
+    ReportFailure(prompt, CantOpen, content.problem, PromptButtons::Ok);
     return;
   }
   choice.AllOptionsOff();
   if (content.status == PointsReadStatus::BadCount) {
     points.PointCount = 0;
-    prompt.Message(CantOpen, PromptIcon::Exclamation, PromptButtons::Ok, PromptAnswer::Ok);
+    ReportFailure(prompt, CantOpen, content.problem, PromptButtons::Ok);
     return;
   }
   // The count is set before the option button is turned on, so the panel
@@ -121,8 +158,8 @@
         prompt.Message("Overwrite existing file?", PromptIcon::Question, PromptButtons::YesNo, PromptAnswer::No);
     if (answer != PromptAnswer::Yes) return;
   }
-  if (!WritePointsFile(path, points))
-    prompt.Message("Can't save file", PromptIcon::Exclamation, PromptButtons::OkCancel, PromptAnswer::Ok);
+  if (const auto problem = WritePointsFile(path, points))
+    ReportFailure(prompt, "Can't save file", *problem, PromptButtons::OkCancel);
 }
 
 }  // namespace kvt
